Text set in a scalable font that has no Unicode charmap, such as a symbol font or an old Mac font, comes out wrong. `HasGlyph` denies every character, while `Glyph` and `Rasterize` measure and draw unrelated glyphs. Symbol fonts should answer to ordinary 8-bit characters as well as their private use codes, and Mac Roman fonts to the Unicode characters in that set. The three queries must agree. A character that such a font lacks should give the font's missing glyph, also when no usable charmap exists. Fonts with a Unicode charmap must behave as they do today.

`Font` takes a `char32_t` everywhere, and its queries pass that value straight to FreeType. This is only correct when the face has a Unicode charmap selected. `FT_New_Face` selects one by default when the face offers one, but otherwise it leaves `face->charmap` null. `Font::Load` checks that the face is scalable and then reads the family name, so a face without a Unicode charmap is accepted with no charmap selected.

From there the queries contradict each other, because FreeType's two entry points treat a null charmap differently. `FT_Get_Char_Index` returns 0, so `HasGlyph` is false for every character. `FT_Load_Char` instead skips the lookup and uses the character code itself as a glyph index. `Glyph` and `Rasterize` both call `FT_Load_Char`, so they succeed with whichever glyph happens to sit at that position in the font.

Take the letter A, code 65, in a symbol font without a Unicode charmap. At present `HasGlyph` says no, and `Glyph` returns the metrics of glyph number 65, which is related to A only by accident. `Rasterize` draws that same glyph. Layout and drawing therefore agree with each other on the wrong picture, which makes the fault look like a bad font and not like a bad lookup.

Two legacy encodings are worth supporting. A Microsoft symbol charmap keeps 8-bit codes in the private use area, starting from 0xF000, so A is normally found at 0xF041. An Apple Roman charmap holds 256 codes, of which the lower half matches ASCII and the upper half has its own order. FreeType can select either by its encoding, but it does not translate Unicode characters into the codes, so that part belongs in `Font`, which promises Unicode characters to its callers.

I select the charmap once, in `Load`, after the scalability check. The face belongs to this one `Font`, and the choice does not depend on size, so there is no reason to repeat it per query. If `face->charmap` is already set, `SelectCharmap` returns at once. This also covers a Unicode charmap that FreeType builds itself from glyph names. Otherwise it tries the symbol charmap first and Apple Roman second, because a symbol font that carries both is addressed more faithfully through its own encoding.

The translation goes into a single function, `GlyphIndex`, which all three queries share. Patching only `HasGlyph`, or only the two loading calls, would leave the disagreement possible in another form. `LoadCharacter` then passes the index to `FT_Load_Glyph`, so the "character as glyph index" path of `FT_Load_Char` is no longer reachable. For a face with a Unicode charmap the result is the same, since `FT_Load_Char` does exactly this lookup followed by this load.

For symbol fonts I look up the character's own code first and add 0xF000 only when that finds nothing. Text that already spells U+F041 keeps working, and so does a font that numbers its glyphs directly from 0x20. The second lookup is limited to 0x20 through 0xFF. A control character such as a newline is not shifted, and neither is U+4E2D, which could never be an 8-bit symbol code. With the letter A, the first lookup at 0x41 normally fails, the second at 0xF041 finds the glyph, and `HasGlyph`, `Glyph` and `Rasterize` all use that index.

For Mac Roman, characters below 0x80 go through unchanged. Above that I need a table, because the upper half is not Latin-1: é is U+00E9 in Unicode but 0x8E in Mac Roman. Passing 0xE9 straight through would fetch È, which is worse than a missing glyph because it looks deliberate. The table lists the Unicode character for each code from 0x80, so é sits at position 14 and 0x80 plus 14 gives 0x8E. A `static_assert` on 128 entries catches a dropped or doubled value at compile time. A linear search over 128 entries is cheap, and `Glyph` caches its metrics anyway.

A character outside the table gets index 0, and so does any character when neither charmap could be selected. Index 0 is a legitimate glyph, the face's missing-glyph slot, so `Glyph` returns that glyph's metrics and `Rasterize` draws it. This is a visible difference. Today U+4E2D in such a face asks for glyph 20013, which probably lies past the end of the font, so `Glyph` gives zero metrics and `Rasterize` returns false. Afterwards the reader sees the usual box, which is what a Unicode font already does for a character it lacks.

I considered refusing faces without a Unicode charmap in `Load`, which would be shorter. It would take away fonts that load today, and symbol fonts are a reasonable thing for a script to ask for. I also leave a face with no usable charmap loadable, since its line metrics are still valid and its text now shows plainly as missing.

The effect on callers is limited to these unusual faces. `Text.cpp` and `Renderer.cpp` take advances from `Glyph`, and `GlyphAtlas.cpp` takes coverage from `Rasterize`, so measuring and drawing change together. `HasGlyph` can now be true for a symbol font, where it was always false. If any code uses it to choose a fallback font, it will now keep the symbol font for 8-bit characters, which is the wanted result, though that use still has to be checked. No signature changes, and no cached metrics can go stale, because the charmap is fixed before `Load` returns the font.

A test needs small fonts of each kind. With a symbol-only face, U+0041 and U+F041 should give equal metrics and equal bitmaps, and `HasGlyph` should accept both. With a Mac Roman face, é should match the glyph stored at 0x8E, and U+4E2D should give `HasGlyph` false together with the metrics of the missing glyph. The existing checks that the default font covers Chinese characters guard the ordinary Unicode path.

@@ -3,6 +3,8 @@
  * and coverage bitmaps. The face holds one active size and one glyph slot, shared by measuring and
  * drawing, so each size-dependent query calls SetSize before it reads the face. Glyph keeps its
  * results in a map; Rasterize and Lines ask FreeType again on every call.
+ * Characters are always Unicode. A face without a Unicode charmap is read through its symbol or
+ * Mac Roman charmap instead, and each character is translated to that charmap's codes.
  */
 #include "engine/ui/Font.h"
 
@@ -20,6 +22,63 @@
 // FreeType gives these metrics in 26.6 fixed point, 64 units to a pixel: 672 becomes 10.5.
 float Pixels(FT_Pos value) {
   return static_cast<float>(value) / 64.0f;
+}
+
+// Microsoft symbol charmaps keep their 8-bit codes from here on, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(kMacRomanUpper) == 128);
+
+// FreeType has already selected a Unicode charmap if the face offers one. A face with none of the
+// three stays without a charmap, and GlyphIndex then finds nothing in it.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a Unicode character in the selected charmap, or 0 when the face lacks it.
+FT_UInt GlyphIndex(FT_Face face, char32_t character) {
+  if (!face->charmap) return 0;
+  if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    // The character's own code goes first: text may spell the private use codes, and some fonts
+    // number their glyphs without the base.
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || character < 0x20 || character > 0xFF) return index;
+    return FT_Get_Char_Index(face, kSymbolBase + character);
+  }
+  if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN && character >= 0x80) {
+    const char32_t* first = std::begin(kMacRomanUpper);
+    const char32_t* last = std::end(kMacRomanUpper);
+    const char32_t* found = std::find(first, last, character);
+    return found == last ? 0 : FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - first));
+  }
+  return FT_Get_Char_Index(face, character);
+}
+
+// Used in place of FT_Load_Char, which takes the character for a glyph index when the face has no
+// charmap selected. A character that the face lacks loads the missing-glyph slot.
+bool LoadCharacter(FT_Face face, char32_t character, FT_Int32 flags) {
+  return FT_Load_Glyph(face, GlyphIndex(face, character), flags) == 0;
 }
 }  // namespace
 
@@ -44,6 +103,7 @@
     error = "\"" + path + "\" is not a scalable font";
     return nullptr;
   }
+  SelectCharmap(face);
   font->family_ = face->family_name ? face->family_name : "";
   return font;
 }
@@ -67,7 +127,7 @@
 
 bool Font::HasGlyph(char32_t character) const {
   // Index 0 is the face's missing-glyph slot.
-  return FT_Get_Char_Index(static_cast<FT_Face>(face_), character) != 0;
+  return GlyphIndex(static_cast<FT_Face>(face_), character) != 0;
 }
 
 // The size is clamped before the key is made, so 5000 and 1024 share one entry. A failed load is
@@ -79,7 +139,7 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   GlyphMetrics metrics;
   FT_Face face = static_cast<FT_Face>(face_);
-  if (SetSize(pixelSize) && FT_Load_Char(face, character, FT_LOAD_DEFAULT) == 0) {
+  if (SetSize(pixelSize) && LoadCharacter(face, character, FT_LOAD_DEFAULT)) {
     const FT_GlyphSlot g = face->glyph;
     metrics.advance = Pixels(g->advance.x);
     metrics.bearingX = Pixels(g->metrics.horiBearingX);
@@ -94,7 +154,7 @@
   out = GlyphBitmap{};
   FT_Face face = static_cast<FT_Face>(face_);
   // Embedded bitmaps are skipped, so the outline is rendered to grey coverage.
-  if (!SetSize(pixelSize) || FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
+  if (!SetSize(pixelSize) || !LoadCharacter(face, character, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP))
     return false;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
